The simulated exam tests leave gaps between the dialog and the paper. When "开始考试" refuses the settings, no test looks at what the caller's settings then hold, and the cancel test looks at two fields only. No test corrects a refused dialog and confirms it through `Ask`. Unticked subjects and sources are checked as values in the settings, but not by the questions on a paper. Please cover these cases, add more refused and accepted combinations, and check the predicted score that an attempt carries. Existing checks must stay at least as strict.

The present tests say little about what happens to the caller's `TSimulateExamRec` when the dialog does not succeed. In `confirm`, a refused row reaches `if (!accepted) return;` and stops, as its comment says openly: the settings are only compared for accepted rows. If `Ask` copied a half-built record into `settings` and still returned false, every refused row would pass. The declaration promises that the settings are replaced when the user confirms, so the refused side of that promise deserves a check.

The cancel check is somewhat better, but it is partial. It sets `TestRange` to `TestRangeWrong` as a marker and verifies that the marker survives and that `StyleNums` is empty. `Subjects`, `Sources` and `Conditions` are not looked at. The empty `StyleNums` is also a weak marker, because the record starts out empty: a write that cleared the list would look exactly like no write at all.

Both gaps have the same cure. I want a record whose five fields all hold recognisable values before `Ask` runs, and a way to compare the whole record at once. `LeftoverSettings` gives the first, with IDs 9, 8 and 6 that no expected value uses in the same field, and `SettingsText` gives the second by joining the five fields with semicolons. The leftover record therefore reads "9:7;3;8;6;7". I prefer a text to an equality operator, because the file already compares IDs and counts as text and a failure then prints both sides.

Take the row "counts 0,0,0". Under the present lines the message and the page are compared, then the function returns, and a `settings` that came back as "1:0,2:0,3:0" would go unnoticed. Under the new lines the record must still read "9:7;3;8;6;7". For the cancel case, the marker test accepts a record whose `Conditions` changed from 0 to 2, whereas the whole-record comparison fails on any changed field that the text contains.

Starting from leftovers also sharpens the accepted rows without touching their expectations. Today they start from a default record, so an `Ask` that appended to the lists would pass. With the leftovers in place, an appended style list would read "9:7,1:1" instead of "1:1", and a flag that was merged instead of assigned would show in `Conditions`. The existing `QTEST` lines catch both, so I leave them as they are.

The cancel test no longer asks whether `StyleNums` is empty, and I have to be sure that this loosens nothing. The list now starts with one entry and must end with exactly that entry. A written 5 for the first style would change the text, and so would a cleared list. The `TestRange` marker keeps its value, since `LeftoverSettings` also uses `TestRangeWrong`, and it is part of the compared text.

The data rows of `confirm` have holes that are cheap to fill. I add a missing source on its own, and a row where counts, subjects and sources all fail, which pins the order of the three messages and the final page 2. An "x" alone in `CurEdit12` shows that the invalid-number message quotes the text of the editor concerned and that the focus goes to an editor of the second column. In the present "." row, the "x" is never reached, because the check stops at `CurEdit21`.

On the accepted side, "练习新题" has no row, so its range code 2 and its restriction flag are untested. I add it with `Conditions` 1, in line with the favourites row beside it. A second row combines the favourites with one unticked subject and one unticked source. The flags are 1, 2 and 4, so the expected value is 7, and the remaining IDs are "2,3" and "1". This is the only row where all three restrictions meet.

A refusal followed by a correction needs a test of its own, because the `confirm` handler clicks `btnOK` once per row. In `refusedSettingsCanBeCorrected` the first click fails on "." and lands on page 0, and the second fails on the missing subjects and lands on page 1. Between the second and the third click the count 4 is cleared. The accepted record must then be "2:2;1;2;1,2;2". Had the refused round left its counts behind, a "1:4" would appear in it.

Right numbers in a record do not yet mean that the paper obeys them. The dialog opened from the bar builds the paper itself, so I add a data-driven test that goes through the `mnkc` button and reads the questions from the page. Drawing is probably random, which would make it hard to state an expected paper. I avoid that by asking for exactly as many questions as the ticks allow, so that one set of questions is the only correct answer, and I compare that set regardless of the order on the page.

The bank for this test is small on purpose. Question 1 belongs to subject 1 and source 1, and questions 2 and 3 belong to subject 2 and source 2. With the first subject unticked, two questions are asked for and the page must hold "问二" and "问三" but not "问一". With the second source unticked, one is asked for and only "问一" may appear. I also count the spans whose id ends in "_Color", which the graded-paper test already uses as one per question.

The same bank offers an empty combination, since subject 2 and source 1 share no question. The handler tries it first, expects the dialog to stay visible with the "没有试题可以显示" message, then ticks everything again and applies the row's own ticks. This shows that two restrictions work together, because either one alone would still leave a question to draw. It also shows that a failed draw does not spoil the next one.

`THistoryRec` carries a `PredictedScore` that is negative when the memory model made no prediction. The ordinary paper from the bar should therefore have a negative value, while the weak-spot paper should carry the 2 points that the message announces. I compare the latter as text with two decimals, "2.00", because the sum is a `double` and the result page is already expected to show that form. This separates a wrong value in the attempt from a wrong rendering in the result.

The new bar test releases `m_bank` and uses its own `FixtureBank`, as the weak-spot test does, so `init` rebuilds the shared bank before each later row. The comment in `init` speaks of three main-window tests and would become false, so I drop the number. Each data row starts a main window, which costs some time, but reusing one window would bring in the handling of a paper that is already shown, and that is a different subject. Five rows seem a fair price for covering both lists from both ends.

@@ -1,5 +1,6 @@
 // The simulated exam room: its count editors and their rules, what "开始考试"
-// accepts and refuses, and the way from the bar button to a graded paper.
+// accepts and refuses, what a refusal leaves untouched, and the way from the bar
+// button to a paper of the ticked subjects and sources and to its grading.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -96,6 +97,30 @@
     return ids.join(u',');
 }
 
+// Writes the five fields of the settings as one text, joined by semicolons in the order StyleNums,
+// TestRange, Subjects, Sources, Conditions; for example "1:2;1;1,3;1,2;2".
+QString SettingsText(const TSimulateExamRec &settings)
+{
+    const QStringList parts = {StyleNumsText(settings.StyleNums), QString::number(int(settings.TestRange)),
+                               IdsText(settings.Subjects, &TTestSubjectRec::SbjID),
+                               IdsText(settings.Sources, &TTestSourceRec::SrcID),
+                               QString::number(int(settings.Conditions))};
+    return parts.join(u';');
+}
+
+// Settings with a recognisable value in every field, "9:7;3;8;6;7" as text. A test hands them to
+// Ask to see that a confirmed dialog replaces them and any other one leaves them alone.
+TSimulateExamRec LeftoverSettings()
+{
+    TSimulateExamRec settings;
+    settings.StyleNums << TStyleNumRec{9, 7};
+    settings.TestRange = TestRangeWrong;
+    settings.Subjects << TTestSubjectRec{8, u"旧科目"_s, 0};
+    settings.Sources << TTestSourceRec{6, u"旧来源"_s};
+    settings.Conditions = ConditionRange | ConditionSubjects | ConditionSources;
+    return settings;
+}
+
 }  // namespace
 
 // Drives the simulated exam dialog on its own and through the main window's bar. init builds the
@@ -114,7 +139,7 @@
     void init()
     {
         g_reportedErrors.clear();
-        // The bank is built only when missing. The three main-window tests reset m_bank, so
+        // The bank is built only when missing. The main-window tests reset m_bank, so
         // whichever test runs after them gets a fresh ten-style bank, with BuildGlobe run on it
         // again.
         if (!m_bank) {
@@ -130,8 +155,11 @@
     void countEditorsTakeDigitsAndRefuseOutOfRange();
     void confirm_data();
     void confirm();
+    void refusedSettingsCanBeCorrected();
     void bankWithoutStylesSaysSoFromTheBar();
     void barButtonShowsAGradedPaper();
+    void tickedSubjectsAndSourcesChooseThePaper_data();
+    void tickedSubjectsAndSourcesChooseThePaper();
     void weakSpotsPredictBeforeAndBesideTheResult();
 
 private:
@@ -212,14 +240,11 @@
         Child<QPushButton>(asked, u"btnCancel"_s)->click();
         return asked.result();
     });
-    TSimulateExamRec settings;
-    // A marker value: if Ask wrote anything back on cancel, TestRange would no longer equal
-    // TestRangeWrong.
-    settings.TestRange = TestRangeWrong;
+    // Every field holds a leftover value, so anything that Ask wrote back on cancel would show,
+    // the 5 typed before cancelling included.
+    TSimulateExamRec settings = LeftoverSettings();
     QVERIFY(!TfrmSimulateExam::Ask(settings, nullptr));
-    QCOMPARE(int(settings.TestRange), int(TestRangeWrong));
-    // No counts come back either, even though 5 was typed before cancelling.
-    QVERIFY(settings.StyleNums.isEmpty());
+    QCOMPARE(SettingsText(settings), SettingsText(LeftoverSettings()));
 }
 
 void TestSimulate::tenStylesMakeTwoColumns()
@@ -412,10 +437,23 @@
         << QStringList{u"CurEdit11=3"_s} << all << QList<int>{0, 1, 2} << QList<int>{0, 1}
         << QStringList{u"最少要选择一个试题科目！\r\n最少要选择一个试题来源！"_s} << 2 << noFocus << unset << 0 << unset
         << unset << 0;
+    QTest::newRow("no source") << QStringList{u"CurEdit11=3"_s} << all << none << QList<int>{0, 1}
+                               << QStringList{u"最少要选择一个试题来源！"_s} << 2 << noFocus << unset << 0 << unset
+                               << unset << 0;
+    // All three checks fail: their messages come in page order, and the last page stays shown.
+    QTest::newRow("nothing set at all")
+        << QStringList{} << all << QList<int>{0, 1, 2} << QList<int>{0, 1}
+        << QStringList{u"请设置题量！\r\n最少要选择一个试题科目！\r\n最少要选择一个试题来源！"_s} << 2 << noFocus
+        << unset << 0 << unset << unset << 0;
     // An invalid number stops before the other checks, on its editor.
     QTest::newRow("\".\" alone") << QStringList{u"CurEdit11=3"_s, u"CurEdit21=."_s, u"CurEdit12=x"_s} << all
                                  << QList<int>{0, 1, 2} << none << QStringList{u"请正确填写题量，.不是有效的数字"_s}
                                  << 0 << u"CurEdit21"_s << unset << 0 << unset << unset << 0;
+    // The message quotes the text of the editor concerned, here one of the second column.
+    QTest::newRow("a letter in column 2")
+        << QStringList{u"CurEdit11=3"_s, u"CurEdit12=x"_s} << all << none << none
+        << QStringList{u"请正确填写题量，x不是有效的数字"_s} << 0 << u"CurEdit12"_s << unset << 0 << unset << unset
+        << 0;
     QTest::newRow("one editor with 5") << QStringList{u"CurEdit21=5"_s} << all << none << none << accepted << 2
                                        << noFocus << u"2:5"_s << 1 << u"1,2,3"_s << u"1,2"_s << 0;
     // An explicit 0 still gives an entry, and entries follow column-by-column editor order:
@@ -432,6 +470,12 @@
         << u"1:1"_s << 3 << u"1,2,3"_s << u"2"_s << 5;
     QTest::newRow("favourites") << QStringList{u"CurEdit11=1"_s} << u"rbFavTest"_s << none << none << accepted << 2
                                 << noFocus << u"1:1"_s << 5 << u"1,2,3"_s << u"1,2"_s << 1;
+    QTest::newRow("new ones") << QStringList{u"CurEdit11=1"_s} << u"rbNewTest"_s << none << none << accepted << 2
+                              << noFocus << u"1:1"_s << 2 << u"1,2,3"_s << u"1,2"_s << 1;
+    // Range, subjects and sources restricted together: 1 + 2 + 4.
+    QTest::newRow("favourites, one subject and one source unticked")
+        << QStringList{u"CurEdit11=1"_s} << u"rbFavTest"_s << QList<int>{0} << QList<int>{1} << accepted << 2
+        << noFocus << u"1:1"_s << 5 << u"2,3"_s << u"1"_s << 7;
     // The weak spots choose among all questions: no range restriction.
     QTest::newRow("weak spots, one subject unticked")
         << QStringList{u"CurEdit11=1"_s} << u"rbWeakTest"_s << QList<int>{2} << none << accepted << 2 << noFocus
@@ -481,7 +525,9 @@
         return dialog.result();
     });
 
-    TSimulateExamRec settings;
+    // Starting from leftovers shows that an accepted dialog replaces the lists instead of adding
+    // to them.
+    TSimulateExamRec settings = LeftoverSettings();
     const bool accepted = TfrmSimulateExam::Ask(settings, nullptr);
     QCOMPARE(sink.messages, messages);
     // Accepted exactly when no message was shown, and open afterwards exactly when refused.
@@ -491,14 +537,54 @@
     QFETCH(QString, focus);
     if (!focus.isEmpty())
         QCOMPARE(focused, focus);
-    // The settings are only compared for accepted rows.
-    if (!accepted)
+    // A refused dialog hands back nothing; the columns below describe accepted settings.
+    if (!accepted) {
+        QCOMPARE(SettingsText(settings), SettingsText(LeftoverSettings()));
         return;
+    }
     QTEST(StyleNumsText(settings.StyleNums), "styleNums");
     QTEST(int(settings.TestRange), "testRange");
     QTEST(IdsText(settings.Subjects, &TTestSubjectRec::SbjID), "subjects");
     QTEST(IdsText(settings.Sources, &TTestSourceRec::SrcID), "sources");
     QTEST(int(settings.Conditions), "conditions");
+}
+
+// Two refusals and their corrections in one dialog: the accepted settings are those of the last
+// click, with nothing left of the refused ones.
+void TestSimulate::refusedSettingsCanBeCorrected()
+{
+    RecordingMessageSink sink;
+    DialogAnswers answers;
+    QList<int> pagesAfter;
+    answers.On<TfrmSimulateExam>([&](TfrmSimulateExam &dialog) {
+        if (!ShowActive(dialog))
+            return 0;
+        auto *pages = Child<QTabWidget>(dialog, u"PageControl1"_s);
+        auto *first = Child<QLineEdit>(dialog, u"CurEdit11"_s);
+        auto *second = Child<QLineEdit>(dialog, u"CurEdit21"_s);
+        auto *subjects = Child<TCheckList>(dialog, u"lvSubjectRange"_s);
+        auto *ok = Child<QPushButton>(dialog, u"btnOK"_s);
+        // Refused for the "." first, then, with valid counts, for the missing subjects.
+        first->setText(u"4"_s);
+        second->setText(u"."_s);
+        subjects->SetAllChecked(false);
+        ok->click();
+        pagesAfter << pages->currentIndex();
+        second->setText(u"2"_s);
+        ok->click();
+        pagesAfter << pages->currentIndex();
+        // The 4 was part of the refused settings and must not come back.
+        first->clear();
+        subjects->SetChecked(1, true);
+        ok->click();
+        return dialog.result();
+    });
+    TSimulateExamRec settings = LeftoverSettings();
+    QVERIFY(TfrmSimulateExam::Ask(settings, nullptr));
+    QCOMPARE(sink.messages,
+             (QStringList{u"请正确填写题量，.不是有效的数字"_s, u"最少要选择一个试题科目！"_s}));
+    QCOMPARE(pagesAfter, (QList<int>{0, 1}));
+    QCOMPARE(SettingsText(settings), u"2:2;1;2;1,2;2"_s);
 }
 
 void TestSimulate::bankWithoutStylesSaysSoFromTheBar()
@@ -580,6 +666,8 @@
     QVERIFY(test->isVisible());
     QCOMPARE(test->parentWidget(), window->TestPanel());
     QCOMPARE(test->Attempt().Caption, u"模拟考试"_s);
+    // Only a weak-spot paper carries a prediction; a negative score means none.
+    QVERIFY(test->Attempt().PredictedScore < 0);
     QCOMPARE(test->Attempt().TestKind, int(TestKindSimulatedExam));
     // Five spans whose id ends in "_Color", one for each drawn question.
     QCOMPARE(Evaluate(*test->View(), u"document.querySelectorAll('span[id$=\"_Color\"]').length"_s).toInt(), 5);
@@ -600,6 +688,91 @@
     // question.
     QCOMPARE(sink.messages, (QStringList{u"没有试题可以显示，请重新设置模拟考试的条件。"_s,
                                          u"是否将本次测试结果保存到历史记录中？"_s}));
+    QVERIFY(g_reportedErrors.isEmpty());
+}
+
+void TestSimulate::tickedSubjectsAndSourcesChooseThePaper_data()
+{
+    QTest::addColumn<QList<int>>("untickedSubjects");
+    QTest::addColumn<QList<int>>("untickedSources");
+    // All questions the ticks allow. The test asks for exactly that many, so the paper has no choice.
+    QTest::addColumn<QStringList>("questions");
+
+    const QList<int> none;
+    const QStringList ofFirst{u"问一"_s};
+    const QStringList ofSecond{u"问二"_s, u"问三"_s};
+    QTest::newRow("everything ticked") << none << none << ofFirst + ofSecond;
+    QTest::newRow("first subject unticked") << QList<int>{0} << none << ofSecond;
+    QTest::newRow("second subject unticked") << QList<int>{1} << none << ofFirst;
+    QTest::newRow("first source unticked") << none << QList<int>{0} << ofSecond;
+    QTest::newRow("second source unticked") << none << QList<int>{1} << ofFirst;
+}
+
+// The paper in the main window holds questions of the ticked subjects and
+// sources only; ticks that share no question keep the dialog open.
+void TestSimulate::tickedSubjectsAndSourcesChooseThePaper()
+{
+    QFETCH(QList<int>, untickedSubjects);
+    QFETCH(QList<int>, untickedSources);
+    QFETCH(QStringList, questions);
+
+    m_bank.reset();
+    FixtureBank bank;
+    // Question 1 is of subject 1 and source 1, questions 2 and 3 are of subject 2 and source 2.
+    bank.Exec(QStringList{
+        u"INSERT INTO Style (StyleID,Style,Score,Explain,Type,Sortid) VALUES (1,'单选题',2,'','ATEST',1)"_s,
+        u"INSERT INTO Subject (SbjID,Subject,SortID) VALUES (1,'基础知识',1),(2,'过程与方法',2)"_s,
+        u"INSERT INTO Source (SrcID,Source,Sortid) VALUES (1,'同步练习',1),(2,'模拟试卷',2)"_s,
+        u"INSERT INTO Chapter VALUES (10,1,1,'第一章',1,0),(20,2,2,'第二章',2,0)"_s,
+        u"INSERT INTO ATEST (ATestID,Maintitle,A,B,Answer,ItemNum) VALUES (1,'问一','对','错','A',2),"
+        "(2,'问二','对','错','A',2),(3,'问三','对','错','A',2)"_s,
+        u"INSERT INTO AllTest (AllTestID,TableName,TableID,StyleID,CptID,SbjID,SrcID,OrderID) VALUES "
+        "(1,'ATEST',1,1,10,1,1,1),(2,'ATEST',2,1,20,2,2,2),(3,'ATEST',3,1,20,2,2,3)"_s,
+    });
+    RecordingMessageSink sink;
+    DialogAnswers answers;
+    auto window = UiTestSupport::StartMainWindow(bank.AppPath());
+    QVERIFY(window);
+
+    bool stayedOpen = false;
+    answers.On<TfrmSimulateExam>([&](TfrmSimulateExam &dialog) {
+        if (!ShowActive(dialog))
+            return 0;
+        auto *subjects = Child<TCheckList>(dialog, u"lvSubjectRange"_s);
+        auto *sources = Child<TCheckList>(dialog, u"lvSourceRange"_s);
+        auto *ok = Child<QPushButton>(dialog, u"btnOK"_s);
+        Child<QLineEdit>(dialog, u"CurEdit11"_s)->setText(QString::number(questions.size()));
+        // Subject 2 and source 1 each have questions, but none in common.
+        subjects->SetChecked(0, false);
+        sources->SetChecked(1, false);
+        ok->click();
+        stayedOpen = dialog.isVisible();
+        subjects->SetAllChecked(true);
+        sources->SetAllChecked(true);
+        for (int row : std::as_const(untickedSubjects))
+            subjects->SetChecked(row, false);
+        for (int row : std::as_const(untickedSources))
+            sources->SetChecked(row, false);
+        ok->click();
+        return dialog.result();
+    });
+
+    TfrmTest *test = window->TestWindow();
+    QSignalSpy loaded(test->View(), &THtmlView::DocumentComplete);
+    QTest::mouseClick(window->Button(u"mnkc"_s), Qt::LeftButton);
+    QVERIFY(loaded.count() > 0 || loaded.wait(UiTestSupport::Patience));
+    QVERIFY(stayedOpen);
+    QCOMPARE(sink.messages, QStringList{u"没有试题可以显示，请重新设置模拟考试的条件。"_s});
+    // Collected in a fixed order, whatever the order on the paper.
+    const QString page = Evaluate(*test->View(), u"document.body.textContent"_s).toString();
+    QStringList shown;
+    for (const QString &question : {u"问一"_s, u"问二"_s, u"问三"_s}) {
+        if (page.contains(question))
+            shown << question;
+    }
+    QCOMPARE(shown, questions);
+    QCOMPARE(Evaluate(*test->View(), u"document.querySelectorAll('span[id$=\"_Color\"]').length"_s).toInt(),
+             int(questions.size()));
     QVERIFY(g_reportedErrors.isEmpty());
 }
 
@@ -669,6 +842,8 @@
     // counts at one half, which predicts 2.
     QCOMPARE(sink.messages, QStringList{u"根据记忆模型，本卷预计得分约 2 分（满分 4 分）。"_s});
     QCOMPARE(test->Attempt().TestKind, int(TestKindSimulatedExam));
+    // The attempt carries the announced prediction on to the result.
+    QCOMPARE(QString::number(test->Attempt().PredictedScore, 'f', 2), u"2.00"_s);
     const QString page = Evaluate(*test->View(), u"document.body.textContent"_s).toString();
     QVERIFY(page.contains(u"问一"_s) && page.contains(u"问三"_s));
     QVERIFY(!page.contains(u"问二"_s));
